When a ROLL_OVER or ROLL_OUT listener changes what lies under the pointer, for example by revealing a button or hiding the node itself, the hover state ignores it until some later refresh. A press can then pick a button that has had no ROLL_OVER, and the cursor shape stays that of the old nodes. A hover refresh should follow such changes itself, sending the further roll events and updating the cursor before it returns. Listeners that keep undoing each other must not hang it, though they may get several roll events per refresh.

The hover is evaluated once per call to `refreshHover`. The function collects the path from the picked node up to the stage into `now`, locks the previous `m_hover` into `before`, stores the new list and cursor, and then sends ROLL_OUT and ROLL_OVER for the differences. After the last listener it clears `m_refreshing` and returns. Nothing looks at the tree again, although the listeners that have just run are ordinary code that can show, hide, move or remove nodes.

The `m_refreshing` guard makes this worse for a listener that tries to do the right thing. `Stage::updatePointerHover()` exists so that code can re-evaluate the hover after the tree changed under a still pointer. If a roll listener calls it, the nested `refreshHover` returns at once and the request is forgotten. The present comment says that the outer call finishes its own lists first, which is true, but those lists were built before the change.

A concrete case is a panel A with a child button C that is hidden until A gets ROLL_OVER. The pointer arrives over the place where C will appear. Today `now` is [A] and `before` is empty, so `m_hover` becomes [A], A gets ROLL_OVER, its listener shows C, and the refresh ends. C is now the topmost node under the pointer, yet it is not in `m_hover`. If C uses the hand cursor, `m_cursor` is still the arrow.

The press path shows why this matters. `down` refreshes the hover and only then picks its target, precisely because roll listeners can change what lies under the pointer. In the example it therefore picks C, which has had no ROLL_OVER. The class documents that a press first moves the pointer there, so that the nodes under it get ROLL_OVER before MOUSE_DOWN is dispatched. A button that sets up its pressed look in its roll handler would see the events in the wrong order.

I want the refresh to settle: evaluate, send the events, and evaluate again until the path under the pointer matches the hover list. For the example, the first pass does what happens today. The second pass finds `now` as [C, A] and `before` as [A], so C alone gets ROLL_OVER and the cursor becomes the pointing hand. The third pass finds no difference and ends the loop. By the time `down` picks C, C has been entered.

I considered letting the nested call record a request that the outer call would honour. That would need another field in the class, and it would only help listeners that remember to ask. Evaluating again after any pass that sent events needs no new state and also covers a listener that merely sets a node visible. It serves a nested call as well, because the next pass reads `m_hasPointer` and picks afresh, whatever the nested call changed.

Another option is to call `refreshHover` a second time from the handlers. That would fix only one extra level, and it would leave out the refreshes that the stage asks for directly. The loop belongs inside `refreshHover`, where every caller benefits. Removing the guard and allowing recursion would be worse: an inner call would send events based on a new list while the outer one was still working through the old one, so a node could get ROLL_OUT before its ROLL_OVER.

The loop needs a limit. Consider a node that hides itself on ROLL_OVER and shows itself on ROLL_OUT. Evaluated until stable, it would alternate forever. A listener that replaces the hovered node with a fresh one each time has the same effect, and there it would not help to remember which nodes were already entered, since every node is new. A plain maximum number of passes handles both cases, so I prefer it to any cycle detection.

I set that maximum to five, and I want it to be odd on purpose. Today one refresh with the self-hiding node sends one ROLL_OVER and leaves the node hidden, still listed in `m_hover`. With five passes it gets ROLL_OVER, ROLL_OUT, ROLL_OVER, ROLL_OUT, ROLL_OVER, and again ends hidden and listed. An even limit would end with the node shown and the hover empty, which would change what is picked next. The extra events in this case are the visible cost of following the listeners, and they stay bounded.

The pairing of roll events has to survive any exit from the loop. Each pass stores `m_hover` before it sends anything, and it then sends ROLL_OUT to the nodes that are gone and ROLL_OVER to the new ones. When the limit stops the loop, the list still names the nodes that were entered last, so a later refresh can send their ROLL_OUT. If a listener removes a node that is still due its ROLL_OVER in the same pass, that node gets ROLL_OVER and then, in the following pass, ROLL_OUT if something else still holds it. I accept that because the pair stays complete for every node that lives on.

In the ordinary case little changes. When the path is the same as before, the first pass refreshes the list and the cursor, finds both difference lists empty and stops, so there is still one pick. When nodes are entered or left and the listeners leave the tree alone, there is one more pass that confirms the result and sends nothing. The order within a pass stays as it is: ROLL_OUT goes first, innermost node first, and then ROLL_OVER from the outermost node inwards.

To keep the loop readable I move the list handling into small helpers next to `hold`: one builds the path below the stage, one locks the weak hover list, and one gives the nodes of one list that another lacks. The last replaces the `contains` lambda and makes the stop condition a matter of two empty lists. The lists still hold shared pointers, so a listener that drops a node cannot destroy it while its event is being sent. `std::back_inserter` needs the `<iterator>` header.

The comments have to follow. The guard's comment must say that the running call takes another look, as long as passes remain. The one in `down` can now say that a node brought under the pointer by a roll listener has had its ROLL_OVER too, with the same reservation about the limit. The description at the top of the file should mention that a refresh follows what its roll listeners change.

A test should build panel A with the hidden button C, press once, and expect ROLL_OVER on A, ROLL_OVER on C and then MOUSE_DOWN on C, with the pointing hand as cursor if C asks for it. A second test should have a ROLL_OVER listener hide its own node and expect its ROLL_OUT after a single `updatePointerHover()`. A third should use the self-hiding and self-showing node and check that one refresh returns after five roll events. A last one should move between two siblings with passive listeners and expect one event each.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pointer positions into roll, press, move, release, click and wheel events on the
  * display tree. Each handler stores the position, refreshes the hover, picks the target, bubbles
- * its event up to the stage and refreshes the hover again. Nodes are held by shared pointers while
- * listeners run, since these may remove them, and by weak ones between events.
+ * its event up to the stage and refreshes the hover again. A refresh also follows what its own roll
+ * listeners change under the pointer. Nodes are held by shared pointers while listeners run, since
+ * these may remove them, and by weak ones between events.
  */
 #include "display/PointerInput.h"
 
@@ -11,6 +12,7 @@
 #include "display/Stage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaru {
 
@@ -27,6 +29,40 @@
     Held h{node ? node->weak_from_this().lock() : nullptr, node};
     return h;
 }
+
+using NodeList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// How many times one refresh evaluates the hover at most. Listeners that undo each other (a node
+// hidden on ROLL_OVER and shown on ROLL_OUT) would keep it going forever. The number is odd so that
+// such a pair ends in the state that a single evaluation leads to.
+constexpr int MAX_HOVER_PASSES = 5;
+
+// The nodes from `node` up to `root`, innermost first and without `root` itself. Nodes that no
+// shared_ptr owns are left out.
+NodeList pathBelow(DisplayObject* node, const DisplayObject* root) {
+    NodeList path;
+    for (DisplayObject* n = node; n && n != root; n = n->parent())
+        if (auto shared = n->weak_from_this().lock())
+            path.push_back(std::move(shared));
+    return path;
+}
+
+// Those of the nodes that still exist.
+NodeList lockNodes(const std::vector<std::weak_ptr<DisplayObject>>& nodes) {
+    NodeList alive;
+    for (const auto& w : nodes)
+        if (auto shared = w.lock())
+            alive.push_back(std::move(shared));
+    return alive;
+}
+
+// The nodes of `list` that are not in `other`, in the order of `list`.
+NodeList without(const NodeList& list, const NodeList& other) {
+    NodeList rest;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
+                 [&other](const auto& n) { return std::find(other.begin(), other.end(), n) == other.end(); });
+    return rest;
+}
 } // namespace
 
 DisplayObject* PointerInput::pick() const {
@@ -35,43 +71,31 @@
 }
 
 void PointerInput::refreshHover() {
-    // A roll listener may end up here again; the outer call finishes its own lists first.
+    // A roll listener may end up here again. The nested call leaves the work to the outer one, which
+    // evaluates the hover again after its listeners ran, as long as it has passes left.
     if (m_refreshing)
         return;
     m_refreshing = true;
-    std::vector<std::shared_ptr<DisplayObject>> now;
-    if (m_hasPointer) {
-        for (DisplayObject* n = pick(); n && n != &m_stage; n = n->parent())
-            if (auto shared = n->weak_from_this().lock())
-                now.push_back(std::move(shared));
-    }
-    std::vector<std::shared_ptr<DisplayObject>> before;
-    for (const auto& w : m_hover)
-        if (auto shared = w.lock())
-            before.push_back(std::move(shared));
-    // Hover list and cursor are brought up to date before any listener runs, so that listeners see
-    // the new state.
-    m_hover.clear();
-    bool hand = false;
-    for (const auto& n : now) {
-        m_hover.push_back(n);
-        hand = hand || n->useHandCursor();
-    }
-    m_cursor = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
-    auto contains = [](const std::vector<std::shared_ptr<DisplayObject>>& list, const DisplayObject* n) {
-        return std::any_of(list.begin(), list.end(), [n](const auto& e) { return e.get() == n; });
-    };
-    for (const auto& n : before) {
+    for (int pass = 0; pass < MAX_HOVER_PASSES; ++pass) {
+        const NodeList now = m_hasPointer ? pathBelow(pick(), &m_stage) : NodeList{};
+        const NodeList before = lockNodes(m_hover);
+        // Hover list and cursor are brought up to date before any listener runs, so that listeners
+        // see the new state.
+        m_hover.assign(now.begin(), now.end());
+        const bool hand = std::any_of(now.begin(), now.end(), [](const auto& n) { return n->useHandCursor(); });
+        m_cursor = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
         // Nodes in both lists get nothing: going from child B to child C of A, B gets ROLL_OUT, C
         // gets ROLL_OVER and A neither.
-        if (!contains(now, n.get())) {
+        const NodeList left = without(before, now);
+        const NodeList entered = without(now, before);
+        if (left.empty() && entered.empty())
+            break;
+        for (const auto& n : left) {
             m_target = n.get();
             n->dispatchEvent(MouseEvent::ROLL_OUT);
         }
-    }
-    // Entering goes from the outermost node inwards.
-    for (auto it = now.rbegin(); it != now.rend(); ++it) {
-        if (!contains(before, it->get())) {
+        // Entering goes from the outermost node inwards.
+        for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
             m_target = it->get();
             (*it)->dispatchEvent(MouseEvent::ROLL_OVER);
         }
@@ -100,7 +124,8 @@
     m_position = p;
     m_hasPointer = true;
     refreshHover();
-    // Picked after the refresh, as its roll listeners can change what lies under the pointer.
+    // Picked after the refresh, as its roll listeners can change what lies under the pointer. A node
+    // they brought there has had its ROLL_OVER too, unless the refresh ran out of passes.
     const Held target = hold(pick());
     m_down = true;
     m_pressTargetIsStage = target.node == &m_stage;
